The settings tests check the two volumes closely, but they barely check `damageNumbers`. It is compared after the first load only, so a save that loses it would still pass. No case gives it a bad value, and no test changes it on its own.

Please hold it to the same rules as the volumes: it survives a save, text in its place counts as damage, and a bad volume beside it resets it too. Also cover switching it off and on again, leaving an unchanged file alone, and reading it from another profile folder. Keep the existing checks.

`PlayerSettings` holds three values: `music`, `sfx` and `damageNumbers`. The parameterised test writes a text to the settings path, loads it and compares all three. It then sets `music` to 12, saves, forgets and loads again. After that second load it compares only `music` and `sfx`. The third setting is therefore checked on the way in and not on the way back out, which is where a player would lose the choice.

The `Whole` case shows the hole with real values. Its text is music 20, sfx 80 and `damageNumbers` false. Suppose `Save` wrote only the two volumes. The reloaded file would then give 12, 80 and true, because a missing key keeps its default. Under the present lines the comparisons are 12 against 12 and 80 against 80, so the test passes with the player's false turned into true. When the reload also compares `damageNumbers`, true meets an expected false and the test fails.

The cause is that each step lists its own comparisons, and one step has a shorter list than the other. Adding the missing `EXPECT_EQ` would fix that step, but the next test could leave one out just as easily. I prefer a fixture helper, `ExpectValues`, which takes all three expected values as parameters, so a check cannot skip a setting. A failure inside a shared helper reports the helper's own line, so it also takes a short label and passes it to `SCOPED_TRACE`. The message then says which step went wrong.

The new tests also need to put a text into the settings file, which the parameterised test does with an inline `std::ofstream` in its own block. I move that into a small `Write` helper beside `Read`. The stream is a temporary, so it is closed and flushed when the statement ends, before `Load` runs. That is the same guarantee the braces give today.

The table needs rows for this setting too. The first is a file that holds only `damageNumbers` false. It is a good file: both volumes stay at 50, the flag is false and no copy is kept. It complements `FromBeforeAKey`, where the flag is the key that is absent and `music` is the one present.

The second row is `{"music": 20, "damageNumbers": "off"}`. By the rule at the top of the file, anything that is neither an unknown key nor a missing one is damage, and a volume given as text already counts as such. Text where a boolean belongs should be treated the same way, so I expect 50, 50, true and a kept copy. The good `music` value in the same text matters: a reader that skipped only the bad key would give 20 and fail the row.

The third row is the reverse: `damageNumbers` false beside an `sfx` of 180. The present out-of-range case puts a good `music` before the bad `sfx`, so it shows that one volume does not leak through when the other is rejected. It says nothing about the flag. A reader that assigned false before it met 180 would leave damage numbers switched off after telling the player that the file was damaged. The row expects true. I leave out numbers such as 0 or 1 in the flag's place, because text is the case with a direct precedent among the volumes.

`DefaultsAreNotWrittenUntilChanged` changes `sfx` to 30 and checks that the file exists, but it does not look at what the file gives back. Forgetting and loading there should yield 50, 30 and true. The test keeps its present checks, and this ties the written file to its values.

No test changes the flag by itself, and that is the most likely use of a toggle. `Save` is declared to write the values if they differ from what the file holds, so a comparison that looked only at the volumes would return true and write nothing. The new test switches the flag off from a fresh start, saves, forgets and checks that memory is back to 50, 50 and true. A load must then give false, and that false can only come from the file. Switching it on again is a separate risk: true is the default, but the file holds false, so it still has to be written. A `Save` that compared against the defaults would skip that write, and the reload would give false where the test expects true.

The opposite side of that contract is a file whose values have not changed. I use a text with its keys in an unusual order and uneven spaces, load it, save it and compare the file's content with the original text. A needless rewrite would very probably show as a difference in layout. Then the test changes only the flag and expects a different text, which loads as 20, 80 and true. It also expects no reported problem, since the file is good throughout.

The last test covers the profile folder. `Load` reads once per folder and again when the folder has changed. Both files in this test name all three settings, with different values: 20, 80, false in the first folder and 30, 70, true in the second. Naming every key is deliberate. It keeps the test to what `Load` promises and avoids deciding what a missing key should mean after a move. The second folder sits inside the test's own directory, so the cleanup that removes that directory should take it along.

All of this relies on the declared behaviour of `PlayerSettings`, so nothing outside the tests has to change. I considered forcing a failed write to check that the next `Save` tries again, but that concerns the writer more than this setting, so I leave it out. I also add a sentence to the opening comment saying that the rules apply to the volumes and to `damageNumbers` alike, since the table then demonstrates it.

@@ -1,5 +1,6 @@
 // settings.json as the game reads it: keys it does not know are left alone,
 // keys it lacks keep their defaults, and anything else is damage, kept aside.
+// The rules are the same for the two volumes and for damageNumbers.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -56,18 +57,25 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  static void Write(const std::string& text) { std::ofstream(PlayerSettings::Path()) << text; }
+  // Compares all three settings, so that no step can leave one out. `when` names the step in a
+  // failure message, which would otherwise point only at this function.
+  static void ExpectValues(const char* when, float music, float sfx, bool numbers) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayerSettings::music, music);
+    EXPECT_EQ(PlayerSettings::sfx, sfx);
+    EXPECT_EQ(PlayerSettings::damageNumbers, numbers);
+  }
   std::filesystem::path dir_, saved_;
 };
 
 TEST_P(SettingsFile, IsReadOrKeptAside) {
   const FileCase c = GetParam();
-  { std::ofstream(PlayerSettings::Path()) << c.text; }
+  Write(c.text);
   PlayerSettings::Load();
   // One bad value rejects the whole file: music 20 with sfx 180 must give 50 and 50, not 20 and
-  // 50.
-  EXPECT_EQ(PlayerSettings::music, c.music);
-  EXPECT_EQ(PlayerSettings::sfx, c.sfx);
-  EXPECT_EQ(PlayerSettings::damageNumbers, c.numbers);
+  // 50, and damageNumbers must be true again as well.
+  ExpectValues("as first read", c.music, c.sfx, c.numbers);
   // The folder is new for each test, so the first kept copy has number 0.
   const auto kept = files::KeptCopyPath(PlayerSettings::Path(), 0);
   // Checked in both directions: a good file must leave no copy behind.
@@ -82,8 +90,7 @@
   // Drops the values in memory, so the 12 checked below has to come from the file.
   PlayerSettings::Forget();
   PlayerSettings::Load();
-  EXPECT_EQ(PlayerSettings::music, 12);
-  EXPECT_EQ(PlayerSettings::sfx, c.sfx);
+  ExpectValues("after saving music 12", 12, c.sfx, c.numbers);
 }
 
 // Columns after the text are music, sfx, damageNumbers and damaged; the defaults are 50, 50 and
@@ -93,12 +100,15 @@
     Table, SettingsFile,
     ::testing::Values(FileCase{"Whole", R"({"music": 20, "sfx": 80, "damageNumbers": false})", 20, 80, false, false},
                       FileCase{"FromBeforeAKey", R"({"music": 20})", 20, 50, true, false},
+                      FileCase{"OnlyDamageNumbers", R"({"damageNumbers": false})", 50, 50, false, false},
                       FileCase{"WithAKeyOfALaterBuild", R"({"music": 20, "sfx": 80, "shake": 3})", 20, 80, true, false},
                       FileCase{"Cut", R"({"music": 20, "sf)", 50, 50, true, true},
                       FileCase{"Empty", "", 50, 50, true, true},
                       FileCase{"NotAnObject", "[20, 80]", 50, 50, true, true},
                       FileCase{"AVolumeAsText", R"({"music": "20"})", 50, 50, true, true},
+                      FileCase{"DamageNumbersAsText", R"({"music": 20, "damageNumbers": "off"})", 50, 50, true, true},
                       FileCase{"AVolumeOutOfRange", R"({"music": 20, "sfx": 180})", 50, 50, true, true},
+                      FileCase{"NumbersBesideABadSfx", R"({"damageNumbers": false, "sfx": 180})", 50, 50, true, true},
                       FileCase{"NotANumberAtAll", R"({"music": NaN})", 50, 50, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +122,57 @@
   PlayerSettings::sfx = 30;
   ASSERT_TRUE(PlayerSettings::Save());
   EXPECT_TRUE(std::filesystem::exists(PlayerSettings::Path()));
+  PlayerSettings::Forget();
+  PlayerSettings::Load();
+  ExpectValues("after saving sfx 30", 50, 30, true);
+}
+
+// damageNumbers is a change of its own: no volume has to move for it to be written.
+TEST_F(SettingsFile, DamageNumbersAloneAreSaved) {
+  PlayerSettings::Load();
+  PlayerSettings::damageNumbers = false;
+  ASSERT_TRUE(PlayerSettings::Save());
+  PlayerSettings::Forget();
+  // Memory is back at the defaults, so the false below has to come from the file.
+  ExpectValues("after forgetting", 50, 50, true);
+  PlayerSettings::Load();
+  ExpectValues("after switching off", 50, 50, false);
+  // True is the default, but the file holds false, so this has to be written too.
+  PlayerSettings::damageNumbers = true;
+  ASSERT_TRUE(PlayerSettings::Save());
+  PlayerSettings::Forget();
+  PlayerSettings::Load();
+  ExpectValues("after switching on again", 50, 50, true);
+}
+
+// Saving what the file already holds leaves its text as it is; a new damageNumbers replaces it.
+TEST_F(SettingsFile, FileIsLeftAloneUntilDamageNumbersChange) {
+  // Unusual key order and spacing, so that a needless rewrite would show.
+  const std::string text = R"({"damageNumbers": false,  "sfx": 80,   "music": 20})";
+  Write(text);
+  PlayerSettings::Load();
+  ASSERT_TRUE(PlayerSettings::Save());
+  EXPECT_EQ(Read(PlayerSettings::Path()), text);
+  PlayerSettings::damageNumbers = true;
+  ASSERT_TRUE(PlayerSettings::Save());
+  EXPECT_NE(Read(PlayerSettings::Path()), text);
+  PlayerSettings::Forget();
+  PlayerSettings::Load();
+  ExpectValues("after the change", 20, 80, true);
+  EXPECT_TRUE(problems::Lines().empty());
+}
+
+// The file belongs to the profile's folder: after a move, Load reads the one in the new folder.
+TEST_F(SettingsFile, DamageNumbersFollowTheProfileFolder) {
+  Write(R"({"music": 20, "sfx": 80, "damageNumbers": false})");
+  PlayerSettings::Load();
+  ExpectValues("in the first folder", 20, 80, false);
+  const std::filesystem::path other = dir_ / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  SaveSystem::path = other / "player.save";
+  Write(R"({"music": 30, "sfx": 70, "damageNumbers": true})");
+  PlayerSettings::Load();
+  ExpectValues("in the second folder", 30, 70, true);
 }
 
 }  // namespace
